Two of the command lane tests can pass without exercising what they claim. The drain test watches for 50 milliseconds to see that drain is held back, but nothing ensures that the other thread has got as far as calling drain by then. The test for the lane's end lets the blocked job go before the lane is destroyed, so the queue may already be empty when destruction starts. A lane that dropped queued jobs at its end could slip through. Make both tests reach the situation they describe before they check it, keeping the existing guarantees covered.

Both tests hold the lane with a job that waits on the shared future `released`, which is a sound way to keep the worker busy. The weakness is in what happens around that wait. Neither test makes sure that the call under test, `lane.drain()` in one and the destructor in the other, is being made while the lane is still held.

In the drain test, `std::async` starts a thread that calls `lane.drain()`, and the main thread at once begins `drained.wait_for` with 50 milliseconds. A timeout there is meant to show that drain is blocked. It can equally mean that the new thread has not been scheduled yet. Suppose drain were broken and returned immediately, and the thread took 60 milliseconds to start on a loaded machine. The wait still reports `std::future_status::timeout`, then `release.set_value()` runs, the job finishes, and the test can pass.

The last check of that test is also looser than it should be. `finished` is read on the main thread after `drained.get()`, so it says that the job has finished by then, not that it had finished when drain returned. A drain that came back slightly early, after the release but before the job set the flag, could be hidden by the time it takes to hand the result over.

The test for the lane's end has the more serious gap. It posts the blocked job and ten counting jobs, calls `release.set_value()`, and only then leaves the block that destroys the lane. From the release on, the worker is free to run all ten jobs. If it does so before the destructor starts, `ran` is already 10 and the destructor has nothing queued to run. A destructor that threw the queue away would leave `ran` at 10 in that case, and the test would pass. The header promises that the destructor runs what is queued, so this is exactly the behaviour the test has to pin down.

For drain, I let the second thread fulfil a promise, `calling`, immediately before it calls `lane.drain()`, and the main thread waits for that before the 50 millisecond watch begins. With the same broken drain and the same 60 millisecond start, the watch now starts after those 60 milliseconds, drain returns within it, and the status is no longer a timeout. The same thread returns `finished.load()` directly after drain, so the value checked is the one that held when drain came back.

For the lane's end, the destructor has to run while the main thread still controls the release, so a plain block scope no longer fits. I hold the lane in a `std::unique_ptr` and call `lane.reset()` on a second thread with the same `calling` handshake. Once that watch is over and before the release, the main thread also checks that `ran` is 0, which shows that none of the ten jobs has run yet. After the release, the result of `ended.get()` must be 10. A destructor that discarded the queue would give 0 there whenever it did so before the release. The alternative of keeping the block and releasing from a timer thread would leave the order to luck again, and it could not check that the destructor really waits.

The handshake does not close the gap completely. A thread can still be suspended between `calling.set_value()` and the call that follows it, and no test can observe the inside of `drain` or the destructor without help from the class. What remains is a pause of more than 50 milliseconds at that one point, rather than the whole start of a thread. Such a pause can only hide a fault; it cannot make a correct lane fail, because a correct lane stays blocked until the release however long the watch lasts.

Object lifetimes matter here. `ran` is declared before the lane, so it outlives every job that refers to it. `calling` is declared before the future that `std::async` returns, and both tests call `get()` on that future, so the thread is done with the promise before the promise is destroyed. The lane is declared before `release`, as it is today. If starting the thread throws, `release` is therefore destroyed first, which makes `released` ready, and the lane can still end.

The 50 milliseconds now serve two tests, so they become one constant, `kWatch`, with a comment saying when the watch starts. The file uses `std::chrono` without including `<chrono>`, which probably works only because another header brings it in, so I include it along with `<memory>`. The lane itself needs no change, since its documented contract already meets these checks. If the worker thread could not be created, jobs would run inside `post` and the blocked job would hang the test, just as it does now.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace solvane {
 namespace {
+
+// How long a call that must not return yet is watched. The watch starts
+// only when the calling thread has said that it is about to make the call.
+constexpr std::chrono::milliseconds kWatch(50);
 
 // Jobs posted from several threads keep each poster's order and never
 // overlap; drain returns only after the last has run.
@@ -42,8 +48,9 @@
   }
 }
 
-// A job that is still running holds drain back; the poster's thread is
-// never the one that runs it.
+// A job that is still running holds back a drain that has been called, and
+// has finished by the time drain returns; the poster's thread is never the
+// one that runs it.
 TEST(CommandLane, DrainWaitsForTheRunningJob) {
   CommandLane lane;
   std::promise<void> release;
@@ -56,25 +63,38 @@
     finished = true;
   });
   EXPECT_NE(started.get_future().get(), std::this_thread::get_id());
-  auto drained = std::async(std::launch::async, [&] { lane.drain(); });
-  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  std::promise<void> calling;
+  auto drained = std::async(std::launch::async, [&] {
+    calling.set_value();
+    lane.drain();
+    return finished.load();  // as it stood when drain returned
+  });
+  calling.get_future().wait();
+  EXPECT_EQ(drained.wait_for(kWatch), std::future_status::timeout);
   release.set_value();
-  drained.get();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(drained.get());
 }
 
 // The lane's end runs what was still queued.
 TEST(CommandLane, EndsAfterTheQueuedJobs) {
   std::atomic<int> ran = 0;
-  {
-    CommandLane lane;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    lane.post([released] { released.wait(); });
-    for (int i = 0; i < 10; ++i) lane.post([&] { ++ran; });
-    release.set_value();
-  }
-  EXPECT_EQ(ran, 10);
+  auto lane = std::make_unique<CommandLane>();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  lane->post([released] { released.wait(); });
+  for (int i = 0; i < 10; ++i) lane->post([&] { ++ran; });
+  // The end begins while the first job still holds the other ten back.
+  std::promise<void> calling;
+  auto ended = std::async(std::launch::async, [&] {
+    calling.set_value();
+    lane.reset();
+    return ran.load();  // as it stood when the lane was gone
+  });
+  calling.get_future().wait();
+  EXPECT_EQ(ended.wait_for(kWatch), std::future_status::timeout);
+  EXPECT_EQ(ran, 0);
+  release.set_value();
+  EXPECT_EQ(ended.get(), 10);
 }
 
 }  // namespace
